The tests of `fatalEnd` in which the standard streams are the console repeat the same setup. Each switches the streams over and passes `Failure{5, 0}`, and two queue the same key at the same five seconds. One of them also asks for drawing through a bare `true`, while the text it later checks for sits in the helper. A reader must compare the tests line by line to see what differs. State the shared setup in one place, and let the drawing test name its own text. Every test name and check stays as it is in meaning.

Three tests start by calling `setStandardStreamsAreConsole(true)` on the machine of a `FatalEndRun` and finish their setup with `run.run(Failure{5, 0})`. Two of them also queue `ordinaryKey('b')` at `std::chrono::seconds(5)`. None of these three looks at the message of failure 5, so the number is incidental, yet it is spelled out as if it mattered. What each test is really about, namely a key already waiting, something drawn, or a request to end, is one line among several that only prepare the ground.

The second awkward spot is `drawFirst`. The call `run.run(Failure{5, 0}, true)` does not say what `true` means, and the check that cell (1, 1) holds `'d'` makes sense only once one finds `printLine("drawn")` inside the helper. The text and the check that depends on it belong together. I therefore make the text a member, `drawnBefore`, which the test sets before the run. An empty string means that nothing is printed, which is what the default `false` gives today.

For the console setup I derive `ConsoleFatalEndRun` from `FatalEndRun`. Its constructor switches the streams to the console, `pressKeyLater` queues the key, and `reportFailure` runs with the one failure these tests share. The time of the key becomes `kLaterKeyTime`, so the check that the clock has reached it uses the same value as the queueing. At present the two fives in the first console test have to be kept equal by hand. If someone shortened only the wait in the check, the test would grow weaker without any sign of it.

I considered turning `FatalEndRun` into a googletest fixture with `TEST_F`. That would touch every test, including those that do not run at the console, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Another way is a second boolean parameter on `run` for the console, but that would add another unexplained `true` at the calls. A small derived struct leaves the tests away from the console alone and says in its type name which situation a test is in.

I do not fold everything into the new struct. The key `'a'` stays in the one test that needs a key already waiting. The test that is asked to end queues no key at all, so the constructor must not queue one: a key at five seconds would make the comment in that test false and blur what ends the wait. This is why `pressKeyLater` is a separate call. `EXPECT_TRUE(run.ended)` also stays in the tests, because it is a check and not setup.

Take the drawing test as an example. Today `drawFirst` is `true`, the helper prints `"drawn"`, the key comes at five seconds, and the test expects exactly one present, at `Instant{0}`, and `'d'` in cell (1, 1). With the new lines `drawnBefore` is `"drawn"`, so `drawnBefore.empty()` is false and `printLine` receives the same five characters. The key and the failure have the same values as before, so the same expectations hold.

In the test with the waiting key, `'a'` is still queued first and `'b'` second, with `'b'` arriving at `kLaterKeyTime`. The lower bound on the clock is still five seconds, now expressed as an `Instant`, the type that `now()` returns. In the test that is asked to end, the request still stands at two seconds and the clock must still equal two seconds. The console switch now happens in the constructor, before any key is queued, which is the order the tests already use. It only sets a flag on the machine, so nothing else depends on that moment.

No new test is needed, since the aim is that the existing ones pin down exactly what they do now. Two comments mention the five seconds as a literal; I reword them to speak of the later key, so that they remain true if the constant is ever changed. `std::string` is already used in these tests through `std::string::npos`, and `Instant` already appears in the check of the present times, so no include has to change.

@@ -14,13 +14,15 @@
     HeadlessMachine machine;
     bool endStepRan = false;
     bool ended = false;
+    // Printed on the console before the failure; when empty, nothing is.
+    std::string drawnBefore;
 
-    void run(const Failure& failure, bool drawFirst = false) {
+    void run(const Failure& failure) {
         EndSteps endSteps;
         endSteps.add([this] { endStepRan = true; });
         TextFiles files;
         Console console(machine, endSteps);
-        if (drawFirst) console.printLine("drawn");
+        if (!drawnBefore.empty()) console.printLine(drawnBefore);
         Editor editor{console, files, endSteps, {}, {}, {}, 0, 1, "none"};
         try {
             fatalEnd(editor, failure);
@@ -30,6 +32,20 @@
             ended = true;
         }
     }
+};
+
+// A run whose standard streams are the console, where the report waits for a key.
+struct ConsoleFatalEndRun : FatalEndRun {
+    // When the key of pressKeyLater arrives.
+    static constexpr Instant kLaterKeyTime = std::chrono::seconds(5);
+
+    ConsoleFatalEndRun() { machine.setStandardStreamsAreConsole(true); }
+
+    // Queues a key that comes only once the report is waiting.
+    void pressKeyLater() { machine.pressKeyAt(ordinaryKey('b'), kLaterKeyTime); }
+
+    // Runs with a failure whose message the tests at the console do not check.
+    void reportFailure() { run(Failure{5, 0}); }
 };
 
 TEST(FatalEnd, ReportsTheFailureAndItsPlaceOnStandardOutput) {
@@ -49,37 +65,36 @@
 }
 
 TEST(FatalEnd, AtTheConsoleWaitsForAKeyThatWasNotAlreadyWaiting) {
-    FatalEndRun run;
-    run.machine.setStandardStreamsAreConsole(true);
+    ConsoleFatalEndRun run;
     run.machine.pressKey(ordinaryKey('a'));
-    // If 'a', queued before the report, were accepted, the clock would not have to reach the five
-    // seconds at which 'b' comes.
-    run.machine.pressKeyAt(ordinaryKey('b'), std::chrono::seconds(5));
-    run.run(Failure{5, 0});
+    // If 'a', queued before the report, were accepted, the clock would not have to reach the time
+    // at which the later key comes.
+    run.pressKeyLater();
+    run.reportFailure();
     EXPECT_TRUE(run.ended);
-    EXPECT_GE(run.machine.now(), std::chrono::seconds(5)) << "the waiting key was discarded";
+    EXPECT_GE(run.machine.now(), ConsoleFatalEndRun::kLaterKeyTime)
+        << "the waiting key was discarded";
     EXPECT_NE(run.machine.standardOutput().find("\r\nHit any key to return to system\r\n"),
               std::string::npos);
 }
 
 TEST(FatalEnd, AtTheConsoleWhatWasDrawnShowsBeforeTheReportWaits) {
-    FatalEndRun run;
-    run.machine.setStandardStreamsAreConsole(true);
-    run.machine.pressKeyAt(ordinaryKey('b'), std::chrono::seconds(5));
-    run.run(Failure{5, 0}, true);
-    // Exactly one present, at time 0, so the drawing was shown before the five-second wait and not
-    // after it.
+    ConsoleFatalEndRun run;
+    run.drawnBefore = "drawn";
+    run.pressKeyLater();
+    run.reportFailure();
+    // Exactly one present, at time 0, so the drawing was shown before the wait for the later key
+    // and not after it.
     EXPECT_EQ(run.machine.presentTimes(), std::vector<Instant>{Instant{0}});
     EXPECT_EQ(run.machine.lastScreen()->cell(1, 1).character, 'd');
 }
 
 // A signal while the report waits for its key must not leave the program spinning there.
 TEST(FatalEnd, AskedToEndWhileWaitingForTheKeyItEndsThen) {
-    FatalEndRun run;
-    run.machine.setStandardStreamsAreConsole(true);
+    ConsoleFatalEndRun run;
     // No key is ever queued, so the request at two seconds is what ends the wait.
     run.machine.requestEndAt(std::chrono::seconds(2));
-    run.run(Failure{5, 0});
+    run.reportFailure();
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.machine.now(), std::chrono::seconds(2));
 }
